Preparing a stick or card can fail because some program has one of its partitions open at the wrong moment. After the partition table is written, the kernel is asked once to take it up. If it answers that the disk is busy, the layout is reported as failed, although the new table is already on the disk. Device probes usually hold a partition only briefly. Please give a busy disk a couple of seconds to become free before reporting failure. A disk that stays busy must still fail, and other refusals should be answered without delay.

`write_partition_layout` writes the sector, calls `fsync`, and for a block device issues `BLKRRPART` exactly once. Success gives true, and so do `EACCES` and `EPERM`, because there udev rereads the table when the disk is closed. Any other errno gives false, and that includes `EBUSY`, which the kernel returns while a partition of the disk is open. The existing comment already says that the kernel refuses in that case, but the code treats a holder that is gone a moment later just like a mounted file system.

The timing makes this worth handling. When the ioctl runs, the new table has already been written and synced, so a false result leaves the disk changed while the caller believes the layout failed. A freshly inserted disk is also when short-lived openers are likely: udev rules and desktop services probably read the partitions to identify their contents. Such an open usually lasts a fraction of a second, so asking again shortly afterwards should succeed.

I want to repeat only the ioctl, not the whole function. The write and the `fsync` have succeeded by then, and writing the same sector again would add wear and another chance of failure without making the kernel more willing. The request therefore moves into a private member function, `reread_partition_table`, which owns the loop, and `write_partition_layout` returns its result. The plain-file branch still returns before that call, so an image file sees neither the ioctl nor a wait.

The other obvious route is to count `EBUSY` as success, as the code does for a missing capability. That would be wrong. The permission case is accepted because udev can do the reread with its own rights once the disk is closed. A partition that stays in use would block udev's request just as it blocks ours, so the caller would wait for a volume that may never appear. The interface also promises false when the system refuses the new table, and a lasting `EBUSY` is exactly such a refusal.

The limit is a deadline on `steady_clock`, so a change of the wall clock cannot stretch or cut it. Two seconds with a pause of 100 ms seems a fair balance: long enough for a probe to finish, short enough that an operator with a mounted stick still gets an answer soon. The deadline is checked after a failed attempt, so there is always at least one request, and the total can run slightly past two seconds because of the last pause. The calling thread sleeps meanwhile. Whether any caller runs this on a thread that must stay responsive still has to be checked.

Take a disk whose partition is held open for about 250 ms after the write. Today the single ioctl fails with `EBUSY`, neither permission code matches, and the result is false. With the loop, the requests at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the result is true. If the partition is mounted the whole time, today's answer is an immediate false; afterwards it is still false, but only after about two seconds. That delay is the one cost a caller will notice.

Only `EBUSY` may lead to another round. `EACCES` and `EPERM` still return true on the first answer, so a station user without `CAP_SYS_ADMIN` waits no longer than today. Something like `EINVAL`, which a device without partition support can give, returns false at once, since time does not cure it. I copy errno into a local directly after the ioctl, so that the comparisons do not depend on what later calls do to it.

A test for this needs a real block device, for example a loop device with partition scanning enabled, and the rights to issue the ioctl. It should hold a partition open, release it after a few hundred milliseconds and expect true, then hold it throughout and expect false after roughly the limit. A layout written to an image file should still return true without any noticeable wait. I would keep the time bounds loose, because a loaded machine can stretch each sleep.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace stampline::linux_platform {
 
@@ -72,6 +74,12 @@
 
 namespace {
 
+// How long a disk with a partition in use is asked again before the new table counts as
+// refused, and the pause between two requests. A probe that looks at a partition holds
+// it for moments only; a mounted partition stays busy all the while.
+constexpr std::chrono::milliseconds kRereadLimit{2000};
+constexpr std::chrono::milliseconds kRereadPause{100};
+
 class LinuxDisk : public Disk {
 public:
     LinuxDisk(int fd, bool block_device) : fd_(fd), block_device_(block_device) {}
@@ -90,15 +98,28 @@
     bool write_partition_layout(std::span<const std::uint8_t> sector) override {
         if (!disk_io::write_all(fd_, 0, sector) || ::fsync(fd_) != 0) return false;
         if (!block_device_) return true;
-        // The kernel takes up the new table; it refuses while a partition is in use.
-        if (::ioctl(fd_, BLKRRPART) == 0) return true;
-        // Asking for it takes CAP_SYS_ADMIN, which a station user is not given. udev
-        // watches whole disks and rereads the table itself when this writer closes the
-        // disk; the wait for the new volume that follows sees the result either way.
-        return errno == EACCES || errno == EPERM;
+        return reread_partition_table();
     }
 
 private:
+    // Has the kernel take up the table now on the disk. It refuses with EBUSY while a
+    // partition is in use; that alone is worth asking again, up to kRereadLimit.
+    bool reread_partition_table() const {
+        const auto deadline = std::chrono::steady_clock::now() + kRereadLimit;
+        for (;;) {
+            if (::ioctl(fd_, BLKRRPART) == 0) return true;
+            const int error = errno;
+            // Asking for it takes CAP_SYS_ADMIN, which a station user is not given. udev
+            // watches whole disks and rereads the table itself when this writer closes
+            // the disk; the wait for the new volume that follows sees the result either
+            // way.
+            if (error == EACCES || error == EPERM) return true;
+            if (error != EBUSY) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kRereadPause);
+        }
+    }
+
     int fd_;
     bool block_device_;
 };
